The sales detail card on the goods sale page lists each SKU with its quantity, price and amount, but nothing shows how much of the total a SKU makes up. Readers have to add up the quantities and divide in their heads. When there are at least two lines and some quantity was sold, each line should show its share of the sold quantity under its figures, as a small bar and a percentage labelled 占比. Lines with a negative or missing quantity count as zero. A card with a single line, and the existing three columns, should stay as they are.

The detail card is built in syncDetail. When showDetail_ is true, it loops over the lines and creates three SuperRichText widgets for each: the SKU text, "quantity x price", and the amount after "￥ ". They go into a FlexList with equal flexes, named detailLine. Every line is handled alone, so nothing in the loop knows how a line relates to the others.

That is the gap. With quantities 12, 6 and 2, the card shows three separate figures, and the reader has to find the sum of 20 before seeing that the first SKU is more than half of it. For a page whose purpose is to show which SKUs sell, this proportion is the most useful thing the lines can add, and summary_ already holds all that is needed to work it out.

I measure the share by quantity rather than by amount. Quantity is the first figure of the middle column, and it is comparable between colours and sizes even when their prices differ. A share of the amount would answer another question, and two percentages per line would crowd a phone layout.

The base of the shares needs some care. A line's quantity can be unset, and it may be negative if returns outweigh sales. If negative values went into the sum, the base would shrink and another line could exceed 100 percent. gsiShareBase therefore adds up only the part of each quantity above zero, and gsiDetailLine clamps the line's own quantity in the same way. Quantities 9, 1 and -3 give a base of 10 and shares of 90.0%, 10.0% and 0.0%, whereas a plain sum of 7 would put the first line at about 129 percent.

There are two cases where a share says nothing. With one line it could only be the whole, and with no positive quantity there is nothing to divide by. gsiShareBase returns 0 for both, and gsiDetailLine treats a base of 0 as a request for the bare row. One value thus covers both the division by zero and the pointless bar, and a single-line card gets exactly the FlexList it gets now.

The percentage has one decimal place, and both ends of the scale can mislead after rounding. One piece out of 3000 rounds to 0.0%, which looks the same as a line that sold nothing, so gsiShareText writes "<0.1%" for it. The other 2999 pieces round to 100.0% although another line sold something, so any share below 1 is held at 99.9%. Only a line that carries the entire base reads 100.0%. Three equal lines read 33.3% each and add up to 99.9%. I accept that, because distributing the remainder would give equal quantities different figures.

I paint the bar and the percentage together in one small widget, GsiShareBar, instead of adding a fourth column or another SuperRichText. A fourth column would narrow the SKU text, which already needs two lines and an ellipsis at times. A separate text widget would also change what a search for texts inside the card finds. With painting, the detailLine row keeps its three children and its object name.

The bars have to line up from row to row, or their lengths can't be compared. The paint code therefore reserves the width of the text for a full share on every line and aligns the actual text to the right. The track always ends at the same place whether the text is 占比 60.0% or 占比 <0.1%. The filled part is at least as wide as the track is high, so a very small share still shows as a dot, while a share of 0 leaves the track empty.

The colours come from the roles that theme.h offers: ThemeColor::divider for the track, RGB::primary for the filled part and KitColor::secondaryText for the figure. They are read inside paintEvent, so a repaint after a change of look picks up the new values without the card being rebuilt. No colour literal enters the page, which matters because theme.h says that a test keeps literals out of screens.

For layout, the row and the bar go into a plain QWidget with a QVBoxLayout, and that box becomes the card's child. The bar has a fixed height and an expanding horizontal policy, so the box should ask for the full width of the card. CardContainer centres its children across by default, so it is worth confirming on screen that the box really stretches. FlexList probably asks for the full width itself, because its mainSize defaults to max.

The share is not stored anywhere. syncDetail works it out from the current lines each time it rebuilds the card, so it can't become stale against the figures above it. A member would have to be declared in the header and kept in step with summary_, for a sum over a list that is traversed at that point anyway. The order of the lines doesn't affect the result either, since every share has the same base.

Moving the construction of a row into gsiDetailLine keeps syncDetail readable, since it now has to compute the base first and then pass it to each row. The texts, styles, flexes and alignments move over as they are. An unset entry is still not skipped: it gives a row with an empty SKU text and zero figures, and with a positive base it reads 占比 0.0%. When the lines are switched off, no base is computed and the card stays without rows, as today.

As far as I know, the pages that open this one pass only the goods id, code, name and photo, and the tests call countsText and skuText directly. None of that changes. What a user does notice is that a card with several lines becomes taller, because each line gains the 14 pixels of the bar plus its spacing. The refreshAll call after the card is added stays in place, so the list should measure its header again.

A test can reach the result through the widget tree. Each bar is named detailShare and carries its percentage as the accessible name, which also helps screen readers, since painted text is invisible to them. Quantities 12, 6 and 2 should give three such widgets reading 占比 60.0%, 占比 30.0% and 占比 10.0%, next to three detailLine rows. A single line should give no detailShare at all, and neither should two lines of zero. The case with -3, 9 and 1 is worth pinning too, as is 1 against 2999, because those are where a simpler formula would go wrong.

@@ -4,7 +4,8 @@
  * loadData, which fills summary_ and then has loadHistory fetch page 1. A period change or a pull
  * goes through reloadAll, which starts both requests side by side. generation_ lets loadData drop
  * a summary that a later reloadAll has overtaken, while paging_ governs the history. The sync
- * methods copy the state into the widgets and need setUp to have made them.
+ * methods copy the state into the widgets and need setUp to have made them. The share drawn under
+ * a detail line is worked out from summary_ whenever the lines are rebuilt and is stored nowhere.
  */
 #include "pages/report/goods/goods_sale_info_page.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/text/super_rich_text.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -45,6 +47,10 @@
 constexpr int kGsiHideIcon = 59266;
 constexpr int kGsiPeriodCount = 12;
 constexpr int kGsiReturnType = 5;
+constexpr int kGsiShareHeight = 14; // of the whole strip under a detail line
+constexpr int kGsiShareTrack = 4;   // of the bar in it
+constexpr int kGsiShareGap = 8;     // between the bar and the percentage
+constexpr int kGsiShareFont = 11;
 
 // A text the converter throws on is cut to its first ten characters, so one odd date can't stop a
 // history row from being built.
@@ -54,6 +60,30 @@
     } catch (...) {
         return text.left(10);
     }
+}
+
+// A share from 0 to 1 as a percentage with one decimal: 0.375 gives "占比 37.5%". Rounding must not
+// hide a sale or claim the whole, so a tiny share reads "<0.1%" and one just below 1 stays at
+// 99.9%.
+QString gsiShareText(double share) {
+    const int tenths = std::min(qRound(share * 1000), share < 1 ? 999 : 1000);
+    const QString figure =
+        share > 0 && tenths == 0 ? QStringLiteral("<0.1") : QString::number(tenths / 10.0, 'f', 1);
+    return QStringLiteral("占比 ") + figure + u'%';
+}
+
+// The quantity that the lines' shares are measured against. Only quantities above zero count: a
+// negative one would shrink the sum and lift another line over 100 %. The result is 0 when shares
+// say nothing, which is the case for a single line and when no line has a positive quantity.
+double gsiShareBase(const QList<Opt<GoodsSaleInfoDataDetail>> &lines) {
+    if (lines.size() < 2)
+        return 0;
+    double sum = 0;
+    for (const Opt<GoodsSaleInfoDataDetail> &o : lines) {
+        const double sold = o ? o->qty.value_or(0) : 0;
+        sum += std::max(0.0, sold);
+    }
+    return sum;
 }
 
 // The title takes the stretch, which pushes `right` to the edge; pass null for a title alone.
@@ -72,6 +102,72 @@
 // The marks enclose the part that SuperRichText draws in the marker's style: "12" and "销售数量" give
 // "┋12┋", a line break and the label.
 QString gsiFigureText(const QString &figure, const QString &label) { return u'┋' + figure + QStringLiteral("┋\n") + label; }
+
+// A thin bar filled to a detail line's share, with the percentage at its right end. Both are
+// painted here, so the line above keeps its three texts and no column gets narrower.
+class GsiShareBar : public QWidget {
+public:
+    explicit GsiShareBar(double share, QWidget *parent = nullptr) : QWidget(parent), share_(share) {
+        setObjectName(QStringLiteral("detailShare"));
+        // Painted text is invisible to a screen reader, hence the name.
+        setAccessibleName(gsiShareText(share_));
+        setFixedHeight(kGsiShareHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont f = font();
+        f.setPixelSize(kGsiShareFont);
+        p.setFont(f);
+        // Every bar leaves room for the text of a full share, so the bars of all lines end at the
+        // same place and their lengths can be compared.
+        const int textWidth = p.fontMetrics().horizontalAdvance(gsiShareText(1));
+        const double trackWidth = std::max(0, width() - textWidth - kGsiShareGap);
+        const double radius = kGsiShareTrack / 2.0;
+        QRectF bar(0, (height() - kGsiShareTrack) / 2.0, trackWidth, kGsiShareTrack);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ThemeColor::divider());
+        p.drawRoundedRect(bar, radius, radius);
+        if (share_ > 0) {
+            // Never narrower than it is high: a small share still shows as a dot.
+            bar.setWidth(std::max(double(kGsiShareTrack), trackWidth * share_));
+            p.setBrush(RGB::primary);
+            p.drawRoundedRect(bar, radius, radius);
+        }
+        p.setPen(KitColor::secondaryText());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, gsiShareText(share_));
+    }
+
+private:
+    double share_;
+};
+
+// One line of the detail card: SKU, "quantity x price" and amount in three equal columns. With a
+// `base` above 0 the line's share of it goes underneath; otherwise the columns are all there is.
+QWidget *gsiDetailLine(const GoodsSaleInfoDataDetail &line, double base) {
+    auto *sku = new SuperRichText({}, GoodsSaleInfoPage::skuText(line),
+                                  {.style = TST::detail(), .maxLines = 2, .overflow = TextOverflow::ellipsis});
+    auto *qty = new SuperRichText({}, roundToQty(line.qty.value_or(0)) + QStringLiteral(" x ") +
+                                          roundToPrice(line.price.value_or(0)),
+                                  {.style = TST::note(), .textAlign = Qt::AlignCenter});
+    auto *total = new SuperRichText({}, QStringLiteral("￥ ") + roundToTotal(line.total.value_or(0)),
+                                    {.style = TST::body(), .textAlign = Qt::AlignRight});
+    auto *row = new FlexList({sku, qty, total}, {.flexes = {1, 1, 1}, .alignments = {0, 1, 2}});
+    row->setObjectName(QStringLiteral("detailLine"));
+    if (base <= 0)
+        return row;
+    auto *box = new QWidget;
+    auto *l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 6);
+    l->setSpacing(2);
+    l->addWidget(row);
+    const double sold = line.qty.value_or(0);
+    l->addWidget(new GsiShareBar(std::max(0.0, sold) / base));
+    return box;
+}
 
 } // namespace
 } // namespace goods_sale_info_page
@@ -321,7 +417,8 @@
 }
 
 // Rebuilds the card from summary_ and showDetail_. With no lines there is no card at all; with
-// lines that are switched off there is still a card, but without rows.
+// lines that are switched off there is still a card, but without rows. The shares are worked out
+// afresh here, so they always fit the lines shown.
 void GoodsSaleInfoPage::syncDetail() {
     syncToggle();
     if (detailCard_) {
@@ -341,20 +438,10 @@
     }
     QList<QWidget *> rows;
     if (showDetail_) {
-        for (const Opt<GoodsSaleInfoDataDetail> &o : lines) {
-            // An unset entry is not skipped: it gives a row with no SKU text and zero figures.
-            const GoodsSaleInfoDataDetail line = o.value_or(GoodsSaleInfoDataDetail());
-            auto *sku = new SuperRichText({}, skuText(line),
-                                          {.style = TST::detail(), .maxLines = 2, .overflow = TextOverflow::ellipsis});
-            auto *qty = new SuperRichText({}, roundToQty(line.qty.value_or(0)) + QStringLiteral(" x ") +
-                                                  roundToPrice(line.price.value_or(0)),
-                                          {.style = TST::note(), .textAlign = Qt::AlignCenter});
-            auto *total = new SuperRichText({}, QStringLiteral("￥ ") + roundToTotal(line.total.value_or(0)),
-                                            {.style = TST::body(), .textAlign = Qt::AlignRight});
-            auto *row = new FlexList({sku, qty, total}, {.flexes = {1, 1, 1}, .alignments = {0, 1, 2}});
-            row->setObjectName(QStringLiteral("detailLine"));
-            rows << row;
-        }
+        const double base = gsiShareBase(lines);
+        // An unset entry is not skipped: it gives a row with no SKU text and zero figures.
+        for (const Opt<GoodsSaleInfoDataDetail> &o : lines)
+            rows << gsiDetailLine(o.value_or(GoodsSaleInfoDataDetail()), base);
     }
     detailCard_ = new CardContainer(rows, {.margin = Insets{0, 0, 0, 0}, .width = FlexList::infinity});
     detailCard_->setObjectName(QStringLiteral("detailCard"));
